The fast path test has a case named "value 12 in open lists", but the board it compares contains no 12. It is an ordinary standard board, so nothing covers an out-of-range value across the open cells. The case should test that, and a board on the wrong side of the standard/non-standard divide should fail the test.

The case "value 12 in open lists" passes a lambda that copies the list and appends 12 only if `with.Size() < CandidateList::kCapacity`. `BoardFromLine` gives every open cell the list [1..9], which already holds nine values, and `kCapacity` is 9. The condition is therefore false for every open cell, and the lambda returns its input unchanged. The case ends up comparing `Solve` and `SolveStepByStep` on the plain board of line 4 of hardest.txt. With `Expect::kEither` nothing reveals this, because either outcome is accepted as long as the two searches agree.

Dropping the size check is no way out, since a tenth `Append` is a fatal error. The 12 has to take the place of a value, and I choose the last one. For an open cell, [1, 2, 3, 4, 5, 6, 7, 8, 9] comes back as the same list today; with the replacement it becomes [1, 2, 3, 4, 5, 6, 7, 8, 12]. That list is still ascending, but it leaves 1..9, so the board is non-standard because of the value and not because of the order. This differs from what `Descending` produces. A small function beside `Descending` keeps the case as short as the ones that use that function.

Open cells can then no longer take 9, so the board probably has no solution. I have not established whether the search fails at once or only after guessing, so `Expect::kEither` remains the honest expectation. What matters is that the return value, the result board and the solver's own board agree between the two searches.

The mistake could go unnoticed because the test never checks what kind of board a case supplies. `IsStandardBoard` answers that directly, and `Expect::kEither` is meant for the non-standard boards. I therefore compare the two for each case before solving. For the present board of the 12 case, `IsStandardBoard` is true while `c.expect != Expect::kEither` is false, so the check would fail; with 12 in the lists both are false. A filled grid with a repeated digit still counts as standard, because that definition looks only at each cell's own list.

@@ -73,6 +73,15 @@
   return reversed;
 }
 
+// The list with 12 in the place of its last value: the list of an open cell is full, so there
+// is no room to append a value to it.
+CandidateList EndingInTwelve(const CandidateList& list) {
+  CandidateList edited;
+  for (int k = 1; k < list.Size(); ++k) edited.Append(list.At(k));
+  edited.Append(12);
+  return edited;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   const auto add = [&](std::string name, CellGrid board, Expect expect) {
@@ -127,12 +136,7 @@
                     [](const CandidateList&) { return CandidateList{2, 0, 9, 2, 1, 3, 4, 5, 6}; }),
       Expect::kEither);
   add("value 12 in open lists",
-      EditOpenLists(Line("hardest.txt", 4), false,
-                    [](const CandidateList& list) {
-                      CandidateList with = list;
-                      if (with.Size() < CandidateList::kCapacity) with.Append(12);
-                      return with;
-                    }),
+      EditOpenLists(Line("hardest.txt", 4), false, EndingInTwelve),
       Expect::kEither);
   return cases;
 }
@@ -140,6 +144,8 @@
 TEST(FastPathTest, SameOutcomeAsStepByStep) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
+    // kEither is for the boards that are not standard; a case that misses its kind tests nothing.
+    EXPECT_EQ(IsStandardBoard(c.board), c.expect != Expect::kEither);
     const Outcome fast = SolveCopy(c.board, &SudokuSolver::Solve);
     const Outcome reference = SolveCopy(c.board, &SudokuSolver::SolveStepByStep);
     EXPECT_EQ(fast.failed, reference.failed);
